When a report cannot be written completely, for example because the disk fills up, the report that stood under that name is already gone and a cut-off one is left in its place. An existing report that is an ordinary file should keep its contents until the new one is complete, and a failed write should leave no partial report. Permissions, symbolic links and error messages should stay as they are, and a report whose directory accepts no further files must still be written as today. Needing disk space for both reports for a moment is acceptable.

write_report opens the report with std::fopen and mode "w" before it has anything to write. That call sets an existing file to length zero, and only afterwards does report_text build the text and std::fwrite send it. From the moment of opening, the previous report is lost, whatever happens next. The existing comment knows this: it gives the emptying as the reason why the name is checked first. That check helps against a wrong ending, but not against a failing disk.

Take run.csv with a complete report from yesterday, on a disk that has just become full. Today fopen succeeds and cuts run.csv to 0 bytes. Then the fwrite or the fclose fails, and the function returns false with "run.csv: cannot be written: No space left on device". The message is right, but run.csv now holds nothing or the first part of the new text. A cut-off CSV is still readable as CSV, so a script that picks it up may not notice. The same loss occurs if the process is killed between opening and closing.

The usual cure is to write the new text to another file in the same directory and to rename that file over the report once it is complete. A rename within one directory replaces the name in a single step, so a reader finds either the old report or the new one. I prefer this to copying the old report aside and restoring it after a failure, because the restoring would have to succeed on the very disk that has just failed, and it would never run after a kill.

With the new code the same example goes differently. The text is built first, run.csv.new1 is created, and the write to it fails with ENOSPC. The destructor of SpareFile removes run.csv.new1, and write_report returns false with the same message as today. Yesterday's run.csv has not been touched. If there was no run.csv before, none appears. A kill at that point can leave run.csv.new1 behind, but the report itself is still whole.

Such a leftover must not block later runs. The spare file is opened with O_EXCL, and on EEXIST the number in the name goes up, so the next run uses run.csv.new2. The same rule keeps two simultaneous runs from writing into each other's spare file. I do not delete a leftover, because it cannot be told from a file that another run is filling at that moment.

A rename replaces the file itself and not just its contents, so I have to look after what opening with "w" preserves without effort. The first such thing is permissions. A new report gets mode 0666 reduced by the umask, which is also what fopen gives. For an existing report the spare file is created with the old mode and then set to it with fchmod, since the umask may have taken bits away. Owner and group are compared through fstat, and if they differ the report is written in place.

The second is symbolic links. If run.csv is a link to archive/run.csv, renaming onto the link would replace the link with a plain file. I therefore resolve an existing path with std::filesystem::canonical, and both the spare file and the rename use the resolved name. A link whose target does not exist yet cannot be resolved that way. In this case stat fails while lstat succeeds, and the code falls back to fopen, which creates the link's target as it does now.

The third is write protection. Renaming needs write permission on the directory only, so a report with mode 0444 could suddenly be replaced, although fopen refuses it today. I open the existing file with O_WRONLY, without O_TRUNC, and close it again. If that fails, the plain fopen follows, fails for the same cause and supplies the usual message.

Some targets cannot or should not be replaced at all. A device or a pipe is not a regular file, and a report with a second hard link would be separated from its other name. A directory may forbid new entries while the report in it is writable, and a file that is itself a mount point rejects the rename with EBUSY. In all these cases replace_report returns Staged::Unsuited and write_report writes in place as before. The old report is then as exposed as it is today, but refusing would break runs that work now.

I keep the list of causes that lead to this fallback short: EACCES, EPERM, EROFS, ENAMETOOLONG and EBUSY. A lack of space is deliberately not among them. If the spare file cannot be created or filled for want of room, writing in place would empty the old report at exactly the wrong moment. The consequence is that replacing a report needs room for both versions for a short time, which seems a fair price. A missing directory gives ENOENT when the spare file is created, and the message has the same form as the one after a failed fopen.

A rename that reaches the disk before the data would be worse than no protection, because a power failure could then leave an empty file under the report's name. For the spare file I therefore call fflush and fsync before closing. Some file systems answer fsync with EINVAL because they do not support it, and that answer is accepted. Writing in place skips the fsync, since the old contents are gone by then anyway.

The write and the close are needed on both paths, so they belong in one helper. This also settles a small weakness in the message: today errno is read after fclose, even when it was fwrite that failed, so closing can overwrite the real cause. write_and_close keeps the errno of the first step that fails and still closes the file in every case. It returns 0 for success, and EIO stands in should errno happen to be 0 after a failure.

For callers the contract holds. The main program passes the path, the tables of the summary and an error string, and acts on a false result; the options code has already rejected names that have no report format. The signature, the texts and the contents of the report do not change. What can be noticed is that a replaced report is a new file: a program that has the old one open goes on reading the old contents, and extended attributes or access lists set on the old file are not carried over.

Tests should pin down the file system behaviour rather than the report text. Useful cases are an existing report replaced with its mode 0640 intact, a link that is still a link afterwards while its target has the new text, and a run.csv.new1 that already exists and keeps its contents. After a success no further spare file should remain. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write fail reliably; the test then checks for a false result, an unchanged old report and no file left beside it.

@@ -1,21 +1,28 @@
 // Writing the run's report as CSV or JSON lines, and the facts of each file it names.
 #include "app/cli/report.h"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace {
 
 // Turns a run's results into CSV or JSON lines and puts them in a file. write_report takes the
-// format from the path, lets report_text build the whole text in memory and then writes it out.
+// format from the path, lets report_text build the whole text in memory and then writes it out:
+// to a spare file that takes over the report's name once it is complete, or, where the name cannot
+// be taken over, straight into the report.
 // Both formats draw on columns_of, so a column's name, place and value are settled there once.
 // add_file_facts stands apart: it stores a file's size and hash in a result, and has to run before
 // the text is built for them to appear.
@@ -49,6 +56,22 @@
         hex += pair;
     }
     return hex;
+}
+
+// Writes the text and closes the file; 0, or the errno of the first step that failed. With `settle`
+// the bytes are on the disk before the file is closed.
+int write_and_close(std::FILE *out, const std::string &text, bool settle) {
+    int cause = 0;
+    const auto check = [&cause](bool done) {
+        if (!done && cause == 0) cause = errno != 0 ? errno : EIO;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), out) == text.size());
+    // EINVAL comes from a file system that does not support fsync; the text is written all the same.
+    if (settle && cause == 0) check(std::fflush(out) == 0 && (fsync(fileno(out)) == 0 || errno == EINVAL));
+    // Buffered bytes may reach the disk only here, so a full disk can show up at closing; the file
+    // is closed after a short write too.
+    check(std::fclose(out) == 0);
+    return cause;
 }
 
 std::string lower_ascii(std::string text) {
@@ -128,6 +151,109 @@
     };
 }
 
+// Whether the cause lies in the name or its directory, so that writing into the report itself may
+// still work. A full disk is not among them: writing in place would then empty the old report.
+bool name_refused(int cause) {
+    return cause == EACCES || cause == EPERM || cause == EROFS || cause == ENAMETOOLONG || cause == EBUSY;
+}
+
+// A file beside the report that holds the new text until it takes over the report's name. Unless
+// that happens, it is removed again. Its steps return 0 or the errno of their failure.
+class SpareFile {
+public:
+    SpareFile() = default;
+    SpareFile(const SpareFile &) = delete;
+    SpareFile &operator=(const SpareFile &) = delete;
+    ~SpareFile() {
+        if (out_ != nullptr) std::fclose(out_);
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    int create(const std::string &target, mode_t mode) {
+        int descriptor = -1;
+        // A name left by a killed run, or in use by another one, is passed over: with run.csv.new1
+        // taken, run.csv.new2 is tried.
+        for (int number = 1; descriptor < 0; ++number) {
+            const std::string name = target + ".new" + std::to_string(number);
+            descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (descriptor >= 0) {
+                name_ = name;
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        out_ = fdopen(descriptor, "w");
+        if (out_ != nullptr) return 0;
+        const int cause = errno;
+        close(descriptor);
+        return cause;
+    }
+
+    // Takes on the old report's mode; false when that fails or the owner or group would change.
+    bool stand_in_for(const struct stat &old) {
+        struct stat own {};
+        return fstat(fileno(out_), &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+               fchmod(fileno(out_), old.st_mode & 07777) == 0;
+    }
+
+    int fill(const std::string &text) { return write_and_close(std::exchange(out_, nullptr), text, true); }
+
+    int take_name(const std::string &target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    std::string name_;  // empty: there is no file to remove
+    std::FILE *out_ = nullptr;
+};
+
+enum class Staged {
+    Replaced,  // the report is complete under its name
+    Failed,    // `error` says why; an old report is as it was
+    Unsuited,  // the report has to be written in place
+};
+
+// Writes the text to a spare file and renames it to the report's name.
+Staged replace_report(const std::string &path, const std::string &text, std::string &error) {
+    struct stat old {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    std::string target = path;
+    if (exists) {
+        // A rename would put a plain file in place of a device, and part a report from its other
+        // hard links.
+        if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return Staged::Unsuited;
+        // Behind a symbolic link it is the file that is replaced, not the link.
+        std::error_code unresolved;
+        target = std::filesystem::canonical(path, unresolved).string();
+        if (unresolved) return Staged::Unsuited;
+        // A rename asks only for the directory's permission, so the report's own is tried here.
+        const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+        if (descriptor < 0) return Staged::Unsuited;
+        close(descriptor);
+    } else if (struct stat link {}; lstat(path.c_str(), &link) == 0) {
+        // A link to a file that does not exist yet; opening it creates that file.
+        return Staged::Unsuited;
+    }
+
+    SpareFile spare;
+    if (const int cause = spare.create(target, exists ? old.st_mode & 07777 : 0666); cause != 0) {
+        if (name_refused(cause)) return Staged::Unsuited;
+        error = path + ": " + std::strerror(cause);
+        return Staged::Failed;
+    }
+    if (exists && !spare.stand_in_for(old)) return Staged::Unsuited;
+    int cause = spare.fill(text);
+    if (cause == 0) {
+        cause = spare.take_name(target);
+        if (cause == 0) return Staged::Replaced;
+        if (name_refused(cause)) return Staged::Unsuited;
+    }
+    error = path + ": cannot be written: " + std::strerror(cause);
+    return Staged::Failed;
+}
+
 }  // namespace
 
 std::optional<ReportFormat> report_format(const std::string &path) {
@@ -183,20 +309,18 @@
         error = path + ": a report's name ends in .csv or .jsonl";
         return false;
     }
-    // Opening with "w" empties an existing report, which is why the name is checked before this
-    // point.
+    const std::string text = report_text(*format, tables);
+    const Staged staged = replace_report(path, text, error);
+    if (staged != Staged::Unsuited) return staged == Staged::Replaced;
+    // Opening with "w" empties an existing report, which is why this way is left for the reports
+    // that a spare file cannot replace.
     std::FILE *out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = report_text(*format, tables);
-    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // Buffered bytes may reach the disk only here, so a full disk can show up at closing; the file
-    // is closed after a short write too.
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        error = path + ": cannot be written: " + std::strerror(errno);
+    if (const int cause = write_and_close(out, text, false); cause != 0) {
+        error = path + ": cannot be written: " + std::strerror(cause);
         return false;
     }
     return true;
